The single player's mapping answers to an arrow key beside each action's own key, even after the player has bound that arrow to a different action. With jump rebound to LEFT, one press of LEFT both jumps and brakes, so arrows cannot sensibly be rebound in single player. Let an arrow that the player has bound belong only to the action it is bound to, for held and just-pressed keyboard queries alike. Arrows that the binding does not use should keep working as extra keys. Lobby players' keys and controller input should behave as they do today.

When no controller is bound, query() answers from the keyboard in two ways. A lobby mapping tests only the key that action.key points at in the KeyBinding. The single player's mapping tests that key together with action.singlePlayerKey, and then asks the last active controller through padQuery(). The second name in that list is a fixed string in the Action, and nothing compares it with the four names the binding currently holds.

That is harmless while the bound keys are letters, but it goes wrong as soon as a player binds an arrow. Take stopKey "A" and jumpKey "LEFT". A press of LEFT satisfies the jump query, because LEFT is now the jump key. It also satisfies pressedStop(), because that query passes A and LEFT to keyboard(). The player asked for one action and gets two. Changing the stop key does not help, since LEFT is added whatever stopKey says.

The rule I want is that an explicit binding takes precedence over the built-in arrow. KeyBinding already has the question I need: holds() says whether one of the four keys is a given name, in any case. If it returns true for an action's arrow, there are two possibilities. Either another action owns the arrow, and this action must not answer to it, or this action owns it already, and listing it a second time adds nothing. Both cases allow the same simple treatment, which is to leave the extra name out, so I don't need to compare against the other three keys separately.

I put this in a small member function of Action, keyNames(), which takes the binding and whether the mapping is the single player's, and returns the list to test. Action already carries both the member pointer and the arrow, so the decision sits beside the data it depends on. A non-virtual member function leaves Action an aggregate, so brace initialisation of it still works. I considered dealing with the clash when a key is set, by refusing arrows or by rewriting stored keys. That would take a legitimate choice away from the player, and it would miss bindings loaded from the save slot or changed through another mapping that shares the same object.

Deciding at the time of the query fits what the comment on the key member already promises, namely that a rebinding takes effect at once. The same holds for the arrows: binding jump to LEFT takes LEFT away from stop on the next query, and moving jump to some other key gives it back. Nothing new is stored, so the save format is unaffected.

With the list built in one place, query() needs only one keyboard call. For stopKey "A" and jumpKey "LEFT", the single player's pressedStop() passes A and LEFT today and will pass A alone, so LEFT jumps without braking while A still brakes. For stopKey "LEFT" and no other arrow bound, the present list is LEFT twice and the new one is LEFT once, with the same answer. With letters on all four actions the list remains the action's own key plus its arrow.

The lobby path has to keep its meaning. keyNames() returns only the bound key when singlePlayer is false, and the final return is guarded by isSinglePlayer, so a lobby mapping still gets the keyboard's answer and never reaches padQuery() from there. The single player still falls through to the last active controller when no key matches. That step continues to ignore justPressed, and I keep the comment that warns about it. The bound-controller branch above is not involved, as it returns before any key is read.

A test should set isSinglePlayer, bind jump to LEFT, press LEFT and expect justPressedJump() to be true while both pressedStop() and justPressedStop() are false, with no active controller that could answer instead. It should then rebind jump to a letter and expect LEFT to brake again. A lower-case "left" deserves a case too, since holds() ignores case. Finally, a lobby mapping with stopKey "A" should still ignore LEFT for its stop query.

@@ -4,9 +4,13 @@
  * and isSinglePlayer; the methods that take a pad go straight to padQuery(). The keys live in a
  * KeyBinding that two mappings may share, so a rebinding through one shows in the other.
  * setGamepad() switches a controller on, and checkController() has to be called after an unplug
- * before a lobby player's keys answer again.
+ * before a lobby player's keys answer again. The single player's arrow keys answer beside the keys
+ * of the binding, but an arrow that the binding itself uses belongs to the action it is bound to
+ * and to no other.
  */
 #include "game/util/GamePad.h"
+
+#include <vector>
 
 #include "game/Reg.h"
 #include "game/util/QBGamePad.h"
@@ -78,7 +82,17 @@
   // A pointer to the KeyBinding member, so that one query() serves all four keys and reads the
   // name at the time of the call; a rebinding takes effect at once.
   std::string KeyBinding::*key;
+  // Only a fallback: it gives way as soon as the binding uses the same key.
   const char* singlePlayerKey;
+
+  // The names of the keys that answer this action: the bound key first, then the single player's
+  // extra one. The extra key is left out when the binding holds it. Either another action owns it
+  // then, and one press must not trigger both, or it is this action's own key and already listed.
+  std::vector<std::string> keyNames(const KeyBinding& binding, bool singlePlayer) const {
+    std::vector<std::string> names{binding.*key};
+    if (singlePlayer && !binding.holds(singlePlayerKey)) names.push_back(singlePlayerKey);
+    return names;
+  }
 };
 
 namespace {
@@ -103,12 +117,13 @@
     GxGamepad* pad = getGP(gp.get());
     return pad && action.predicate(pad);
   }
-  if (!isSinglePlayer) return keyboard(action.justPressed, {keys.get()->*action.key});
-  // With stopKey "A", pressedStop() tests A or LEFT and then the last active controller. That last
-  // part ignores justPressed too, so a held stop button can answer a just-pressed query on every
-  // step.
-  return keyboard(action.justPressed, {keys.get()->*action.key, action.singlePlayerKey}) ||
-         padQuery(gp.get(), action.predicate);
+  // With stopKey "A", a lobby player's pressedStop() tests A alone and the single player's tests A
+  // or LEFT. Once the single player has bound jump to LEFT, his pressedStop() tests A alone as
+  // well, so that LEFT jumps without braking.
+  if (keyboard(action.justPressed, action.keyNames(*keys, isSinglePlayer))) return true;
+  // The single player's last active controller comes after the keys. This part ignores justPressed
+  // too, so a held stop button can answer a just-pressed query on every step.
+  return isSinglePlayer && padQuery(gp.get(), action.predicate);
 }
 
 // Resolves the pad first, so the predicate is never called with null.
